When the mouse gyroscope is given an attitude it cannot hold, it silently settles for a different one, so a script gets the wrong view with no hint why. Report on stderr what was asked for and what was taken when they differ by more than half a degree. The resulting attitude must stay the same.

SetAttitude converts the requested attitude to a view with Gyroscope::ViewForAttitude and keeps two numbers from it: e.y as yaw_, and e.x, wrapped to a signed angle and clamped to ±kMaxPitch, as pitch_. The roll in e.z is never read, and a pitch outside the limit is cut without a word. The caller gets no signal either, because Gyroscope::SetAttitude is documented to return false only when there is no gyroscope. A script step that works with the script backend can therefore leave a camera looking elsewhere with the mouse backend, and nothing explains the difference.

I want to decide this by comparing rotations, not Euler angles. After yaw_ and pitch_ are set, Quaternion::Angle(q, attitude()) measures how far the backend's attitude is from the request. This covers lost roll and clamped pitch with one check, and Angle treats q and -q as the same rotation. The == operator does not do that, and its tolerance of about 0.16 degrees is close to float noise after the conversion to Euler angles and back. Half a degree stays clear of that noise and still catches a view straight down, which the clamp moves by one degree. Returning a failure would need a different GyroBackend interface, and the approximate view is still useful, so a message is enough. This code has no logger at hand, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a request made from the view Euler(10, 30, 20). Today yaw_ becomes 30, pitch_ becomes 10, and the roll of 20 vanishes silently. With the change the same yaw_ and pitch_ are stored, and the message names pitch 10, yaw 30 and roll 20 as requested, pitch 10 and yaw 30 as taken, and a difference of about 20 degrees. A view of Euler(0, 90, 0) is held as it is and prints nothing.

The message shows pitch and roll as signed angles, so a small tilt to the other side reads as -5 and not 355. A caller that sets an unreachable attitude every frame gets a line for each call, which I accept because each call is a separate request. A test should capture stderr and pin down that a rolled view produces the message, that a plain yaw produces none, and that the resulting view is the same as before in both cases.

@@ -1,5 +1,6 @@
 // The backends without hardware: scripted, mouse and keys, none.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/gyro/Gyroscope.h"
@@ -60,9 +61,20 @@
 
     void SetAttitude(const Quaternion& q) override {
         const Vector3 e = Gyroscope::ViewForAttitude(q).eulerAngles();
+        const float pitch = e.x > 180 ? e.x - 360 : e.x;
+        const float roll = e.z > 180 ? e.z - 360 : e.z;
         yaw_ = e.y;
-        pitch_ = e.x > 180 ? e.x - 360 : e.x;
-        pitch_ = std::clamp(pitch_, -kMaxPitch, kMaxPitch);
+        pitch_ = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+        // Roll is dropped and pitch clamped: say so when that shows. Half a degree is well above
+        // the rounding of the way through Euler angles and back.
+        constexpr float kReportDegrees = 0.5f;
+        const float off = Quaternion::Angle(q, attitude());
+        if (off > kReportDegrees) {
+            std::fprintf(stderr,
+                         "gyro: the mouse backend cannot hold pitch %.1f, yaw %.1f, roll %.1f; "
+                         "using pitch %.1f, yaw %.1f, no roll (%.1f degrees off)\n",
+                         pitch, e.y, roll, pitch_, yaw_, off);
+        }
     }
 
 private:
